The angle-tool calibration tests check only one controller that is too old, an interface minor of 22. They do not pin the rest of the version limit: an older major, a patch number that is neither valid nor "not known", and versions just above the limit that must be let through. There is also no case where the host starts failing before the calibration starts and never recovers. The case for an unreadable duration only asks whether 30.0 is written at some point. Please cover these situations, so that a wrong version check or a lost duration restore shows up.

The refusal case sets `versions.interfaceMinor` to 22 and leaves the rest of the bench's version at its defaults, which are 1.23.0. That is one point on one side of the limit. A check that looked at the minor number alone would pass this case, because 22 is smaller than 23, and yet it would be wrong for other versions.

The rule for versions is documented in the program. Major and then minor are compared as whole numbers, and when both are equal the third number must be 0 or more, or exactly -1 for "not known". Since 1.23.0 works on the bench and 1.22.0 is refused, the limit for this calibration is most likely 1.23, and the remaining branches of the rule can be stated as rows.

On the refusing side I want 1.22.0, 0.99.0 and 1.23.-2. The version 0.99.0 is the telling one for the major number, because its minor is far above 23. With 1.23.-2, both leading numbers are at the limit and only the patch can cause the refusal. The existing case never touches `interfaceMajor` or `interfacePatch`, so it says nothing about either of these versions. With the rows, each of them has to produce the same box as 1.22.0 does today.

The accepting side needs its own case, since a check that is too strict would satisfy every refusal row. I take 1.23.-1, 1.24.-2 and 2.0.0. The pair 1.23.-2 and 1.24.-2 is useful: the same patch is refused at the limit and does not matter above it. Likewise, 2.0.0 has a minor of 0, which would fail if the minor were compared without regard to the major.

I keep acceptance and refusal in two functions instead of adding a boolean column to one. The expectations share nothing: one side expects a message box, the other expects host lines and no box. A branch inside the test body would make both harder to read. QtTest pairs a `_data` slot with the function of the same name, and `init` gives every row a fresh bench, so the version set in one row cannot leak into the next.

For the accepted versions I answer the start with "no", so the run ends early and the case stays short. I check that the first recorded call is the type write and that the start command is sent. I deliberately do not compare the whole list of calls, because a controller at 2.0.0 may well be asked for more than one at 1.23, and that is not what this case is about. A `BoxAnswer` without any step notes an unwanted message box as unexpected, so such a box fails the case and does not hang it.

The second gap concerns failures that last. `RecordingHost` offers `failCall`, which fails one call once, and `failFrom`, which fails every call from a given one on. The second is the more realistic picture of a lost connection, and it is harder on the dialog because the restore at the end fails too. I use `failFrom` for each call from the type write up to and including the start, which is the eighth progress call after the six setup calls, so `startCall` is 14.

The expected state follows from the order of the setup calls: type, angle, height, duration read, duration write and coordinate type. If the host fails from call 5 on, the 5.0 is never stored and the bench keeps 12.5. If it fails from call 6 on, the 5.0 is stored and the later write of 12.5 is refused, so the bench ends with 5.0. That is not a pleasant result, but it is what a dead channel allows, and the test should state it openly. The single-failure expectation of 12.5 does not carry over to call 6.

Because the stored value cannot show that the dialog still tries to restore, I also look at what is sent. From call 2 up to call 4 the duration read fails, so the dialog should send 30.0; from call 5 on it has read 12.5 and should send that. Call 1 is the exception: a refused type write ends the run at once, with one message box and no restore. In every round the dialog should stay open, since no calibration has succeeded.

I stop at the start command on purpose. Once the calibration is running, the progress dialog polls the status, and what a lasting failure means there is a question of its own rather than one of setup and restore. A loss during the polls probably also needs the stall handling, which deserves a separate case if it is wanted.

The unreadable-duration case has a weak check as well: `contains` is satisfied by a 30.0 anywhere in the calls, even if another duration write followed it. Filtering the calls for duration writes and comparing them with 5.0 followed by 30.0 fixes both the values and the order. Since every duration line fails in this case, I can also state that the bench still holds 12.5 and that the dialog is open afterwards. The exact list covers what `contains` checked, so nothing is lost by replacing it.

Two comments have to follow. The introduction says that two looping cases call `init` themselves, and the new loop makes it three, because it needs a fresh bench for each round too. The destruction case contrasts itself with "the loop above", which clears the calls before clicking; the new loop does the same, so the plural is right there.

@@ -5,7 +5,7 @@
  * inside its event loop. It then compares the recorded calls with lists joined from setUpCalls,
  * progressCalls and restartCalls, and checks the message boxes that ModalAnswer saw. QtTest runs
  * init before each case, so each case starts from a fresh bench seeded by setUpAngleTool, and the
- * two looping cases call init themselves for each round.
+ * three looping cases call init themselves for each round.
  */
 #include "AngleToolFixture.h"
 #include "CalibrationProgressDlg.h"
@@ -53,11 +53,27 @@
         setUpAngleTool(m_bench.get());
     }
 
+    void shouldRefuseControllersThatCannotDoIt_data()
+    {
+        QTest::addColumn<int>("major");
+        QTest::addColumn<int>("minor");
+        QTest::addColumn<int>("patch");
+        QTest::newRow("an older minor") << 1 << 22 << 0;
+        QTest::newRow("an older major") << 0 << 99 << 0;
+        // At the limit itself only -1, for not known, may stand below 0.
+        QTest::newRow("an impossible patch") << 1 << 23 << -2;
+    }
+
     void shouldRefuseControllersThatCannotDoIt()
     {
-        // An interface minor of 22 fails the controller check. The box appears and not a single
-        // host line is recorded, since openAndCalibrate clears the calls just before the click.
-        m_bench->versions.interfaceMinor = 22;
+        // These versions fail the controller check. The box appears and not a single host line is
+        // recorded, since openAndCalibrate clears the calls just before the click.
+        QFETCH(int, major);
+        QFETCH(int, minor);
+        QFETCH(int, patch);
+        m_bench->versions.interfaceMajor = major;
+        m_bench->versions.interfaceMinor = minor;
+        m_bench->versions.interfacePatch = patch;
         AngleToolFixture dialog(m_bench.get());
         BoxAnswer answer;
         answer.modal.thenPress(QMessageBox::Ok);
@@ -67,6 +83,37 @@
         QCOMPARE(answer.modal.boxes(), lines({"VELMAR3|This function is not supported by the Controller!"}));
         QCOMPARE(m_bench->host.calls(), QStringList());
         QVERIFY(dialog.wasOpenAfterwards());
+    }
+
+    void shouldCalibrateJustAboveTheVersionLimit_data()
+    {
+        QTest::addColumn<int>("major");
+        QTest::addColumn<int>("minor");
+        QTest::addColumn<int>("patch");
+        QTest::newRow("an unknown patch") << 1 << 23 << -1;
+        // The patch counts only when major and minor are those of the limit.
+        QTest::newRow("a newer minor") << 1 << 24 << -2;
+        QTest::newRow("a newer major") << 2 << 0 << 0;
+    }
+
+    void shouldCalibrateJustAboveTheVersionLimit()
+    {
+        QFETCH(int, major);
+        QFETCH(int, minor);
+        QFETCH(int, patch);
+        m_bench->versions.interfaceMajor = major;
+        m_bench->versions.interfaceMinor = minor;
+        m_bench->versions.interfacePatch = patch;
+        m_bench->host.setAnswer(start, "no");
+        AngleToolFixture dialog(m_bench.get());
+        BoxAnswer answer;
+
+        (void)dialog.openAndCalibrate();
+
+        const QStringList calls = m_bench->host.calls();
+        QCOMPARE(calls.value(0), QStringLiteral("write roomcal type angle_no_wand"));
+        QVERIFY(calls.contains(QStringLiteral("command ") + start));
+        QCOMPARE(answer.modal.unexpected(), QStringList());
     }
 
     void shouldStopWhenTheKindIsRefused()
@@ -216,7 +263,11 @@
 
         (void)dialog.openAndCalibrate();
 
-        QVERIFY(m_bench->host.calls().contains(QStringLiteral("write roomcal duration 30.0")));
+        // Both writes are sent although they fail, so the bench keeps its own value.
+        QCOMPARE(m_bench->host.calls().filter(QStringLiteral("write roomcal duration")),
+                 lines({"write roomcal duration 5.0", "write roomcal duration 30.0"}));
+        QCOMPARE(m_bench->host.answer(QStringLiteral("roomcal duration")), QByteArray("12.5"));
+        QVERIFY(dialog.wasOpenAfterwards());
     }
 
     void shouldGoOnAfterEveryFailedSetting()
@@ -277,6 +328,36 @@
         }
     }
 
+    void shouldStayOpenWhenTheHostFailsForGood()
+    {
+        // Every call from k on fails, up to a loss at the start: six setup calls, then the start as
+        // the eighth progress call.
+        const int startCall = setUpCalls().size() - 1 + 8;
+        for (int k = 1; k <= startCall; ++k) {
+            init();
+            AngleToolFixture dialog(m_bench.get());
+            BoxAnswer answer;
+            answer.modal.thenPress(QMessageBox::Ok);
+            (void)dialog.openAnd([&] {
+                m_bench->host.clear();
+                m_bench->host.failFrom(k);
+                QTest::mouseClick(dialog.button("pushButton_calibrate"), Qt::LeftButton);
+            });
+            const QByteArray where = "from call " + QByteArray::number(k);
+            QVERIFY2(dialog.wasOpenAfterwards(), where);
+            QVERIFY2(answer.modal.unexpected().isEmpty(), where);
+            // Only the refused type write, call 1, shows a box, and it leaves nothing to restore.
+            QVERIFY2(answer.modal.boxes().size() == (k == 1 ? 1 : 0), where);
+            // Call 4 reads the duration. The restore is tried even though it must fail.
+            const QString restore = k <= 4 ? QStringLiteral("write roomcal duration 30.0")
+                                           : QStringLiteral("write roomcal duration 12.5");
+            QVERIFY2(m_bench->host.calls().contains(restore) == (k > 1), where);
+            // Call 5 writes the 5.0, which stays once it has been taken.
+            const QByteArray left = k <= 5 ? "12.5" : "5.0";
+            QVERIFY2(m_bench->host.answer(QStringLiteral("roomcal duration")) == left, where);
+        }
+    }
+
     void shouldSendTheExpertsValues()
     {
         m_bench->host.setAnswer(start, "no");
@@ -445,7 +526,7 @@
 
     void shouldBearItsDestructionInsideEveryCall()
     {
-        // Unlike the loop above, calls are not cleared, so k also covers the 12 opening reads: 12
+        // Unlike the loops above, calls are not cleared, so k also covers the 12 opening reads: 12
         // + 6 + 13 + 5 gives 36 rounds. Deleting the parent also deletes the dialog it owns.
         const int calls = openingCalls().size() + setUpCalls().size() - 1 + progressCalls().size() + 5;
         for (int k = 1; k <= calls; ++k) {
